The battery tests follow a pack that is removed, but not a secondary pack that is taken out and replaced by a different one. After a removal they also check only the found flag of the reader left without a pack, so stale figures could go unnoticed. Cover the swap and the cleared readings, because a meter showing the previous pack's data misleads the user.

RemovedBatteryIsGoneAndTheOtherMovesUp ends with a reader whose index no longer has a pack. It checks that second.Refresh(1) returns 0 and that Found() is 0, and it stops there. COSBatteryClass promises more: when Refresh returns 0, every value is reset except the rate and the minutes. If Refresh cleared only the found flag and left the old figures in place, this test would still pass.

The numbers in that test make the gap concrete. The secondary goes in at 30 %, and first.Percent() confirms 30 once that pack has moved to index 0. If second still held 30 after its failed Refresh, the present checks would accept it. I want Percent(), MissingCapacity(), FullChargedCapacity() and PowerState() all to be 0 at that point. I leave Rate() and MinutesToFull() out on purpose, because the class documents that they survive a failed read, and asserting 0 for them would contradict that.

The second need is a bay that gets a different pack while the same reader stays alive. This is an ordinary thing for a user to do, and it is where data from the previous pack would do most harm. I give it a test of its own instead of extending the removal test, because there the primary leaves and the indexes shift. In a swap the primary stays at index 0 and only index 1 changes, so a failure points directly at the replaced pack. Keeping one secondary reader throughout is essential, since a newly constructed reader has no earlier values to leak.

The two packs differ in every value I compare. The first has 19000 of 38000 mWh, which is 50 %, and the second has 7000 of 28000 mWh, which is 25 %. Their names, identifiers and chemistries differ as well, so any field carried over from the first pack fails its own check. While the bay is empty, I check that the name, identifier, manufacturer and chemistry texts are empty, which complements the numeric checks in the removal test. I also refresh the primary then and expect its 56000 mWh capacity, so that the removal is seen to leave index 0 alone.

The device set is taken on first use and taken again when asked, so I call set->Renew() after inserting the replacement, as the set's contract expects for a battery put in later. Whether Refresh would find the new pack without that call is a separate question, and I do not want this test to depend on it. Some charge probably flows in between the insertion and the read, but 1 % of 28000 mWh is 280 mWh, so the rounded 25 % should hold for a read that follows at once. I assert no minutes to full for the replacement, because that figure also takes the previous minutes into account and would blur what the test is about.

@@ -147,6 +147,41 @@
     EXPECT_TRUE(drained);
 }
 
+TEST_F(BatteryOnSimulatedNotebook, SwappedSecondaryIsReadAsTheNewPack)
+{
+    ASSERT_TRUE(
+        notebook.Simctl(L"battery-insert secondary --design 40000 --full 38000 --remaining 19000 "
+                        L"--chemistry LiP --name \"Slice A\" --unique-id PACK-A"));
+    COSBatteryClass primary(*set);
+    COSBatteryClass secondary(*set);
+    ASSERT_EQ(secondary.Refresh(1), 1);
+    EXPECT_EQ(secondary.Identifier(), L"PACK-A");
+    EXPECT_EQ(secondary.Percent(), 50);
+
+    // With the bay empty the reader keeps none of the old pack's texts, and the primary stays
+    // where it was.
+    ASSERT_TRUE(notebook.Simctl(L"battery-remove secondary"));
+    EXPECT_EQ(secondary.Refresh(1), 0);
+    EXPECT_EQ(secondary.Name(), L"");
+    EXPECT_EQ(secondary.Identifier(), L"");
+    EXPECT_EQ(secondary.Manufacturer(), L"");
+    EXPECT_EQ(secondary.Chemistry(), L"");
+    ASSERT_EQ(primary.Refresh(0), 1);
+    EXPECT_EQ(primary.FullChargedCapacity(), 56000u);
+
+    // The replacement differs in every value compared, so nothing of the first pack can pass for it.
+    ASSERT_TRUE(
+        notebook.Simctl(L"battery-insert secondary --design 30000 --full 28000 --remaining 7000 "
+                        L"--chemistry LION --name \"Slice B\" --unique-id PACK-B"));
+    set->Renew();
+    ASSERT_EQ(secondary.Refresh(1), 1);
+    EXPECT_EQ(secondary.Name(), L"Slice B");
+    EXPECT_EQ(secondary.Identifier(), L"PACK-B");
+    EXPECT_EQ(secondary.Chemistry(), L"LION");
+    EXPECT_EQ(secondary.FullChargedCapacity(), 28000u);
+    EXPECT_EQ(secondary.Percent(), 25);
+}
+
 TEST_F(BatteryOnSimulatedNotebook, RemovedBatteryIsGoneAndTheOtherMovesUp)
 {
     ASSERT_TRUE(notebook.Simctl(L"battery-insert secondary --remaining 30%"));
@@ -161,6 +196,11 @@
     EXPECT_EQ(first.Percent(), 30);
     EXPECT_EQ(second.Refresh(1), 0);
     EXPECT_EQ(second.Found(), 0);
+    // The figures go with the pack; only the rate and the minutes may outlive a failed read.
+    EXPECT_EQ(second.Percent(), 0);
+    EXPECT_DOUBLE_EQ(second.MissingCapacity(), 0);
+    EXPECT_EQ(second.FullChargedCapacity(), 0u);
+    EXPECT_EQ(second.PowerState(), 0u);
 }
 
 TEST_F(BatteryOnSimulatedNotebook, FirmwareHealthAndDockBattery)
